When a fan text matches the US text of its own identifier but the base pack lists that text as missing in a language, the entry stays English, even if the first US text with the same bytes is translated there. It should take that translation, so players see less untranslated text.

derive_text gets a single US identifier for a fan text and asks the base pack for that identifier's translation in each language. If the pack holds none, the entry becomes kept, whatever the pack's reason was. us_identifier tries the fan text's own identifier before the hash, so when two US texts read alike, the translation of the other one is never consulted. An English sentence can therefore be translated under one identifier and stay English under another.

Suppose the US texts 0x1005 and 0x2005 have the same bytes, and in language 2 the base pack translates 0x1005 but reports 0x2005 as missing. For the fan text 0x2005 the answer is 0x2005, kestrin_language_pack_text gives null, and the entry is kept. With the fallback, the lookup uses 0x1005 and the entry gets that translation with the source moved, because the bytes come from another identifier. In a language where 0x2005 has its own translation, the result is the same as now.

The choice has to be made per language, since the pack may lack a text in only one of them. That is why I leave the answer of us_identifier alone and pass the first identical identifier beside it. I limit the fallback to the source missing, which kestrin_language_pack_source_of also reports for an absent identifier. A text the base pack marks as kept or refused was probably left in English for a reason, and a fan pack should not overrule that.

The first identifier comes from the hash, using the fan text that us_identifier has just decoded. The slot must be occupied, because a recognised text equals a US text and all of those are hashed beforehand. A negative answer skips this lookup. If the first identical text has no translation either, the entry is still kept. A test should pin down the 0x2005 case in one language, a second language where 0x2005 has its own translation, and a kept entry that stays English.

@@ -146,19 +146,30 @@
   return c.hash.slots[at].tag;
 }
 
-// One fan text's entries in the five languages; false when the pack refuses one.
-bool derive_text(const kestrin_language_pack *base, kestrin_language_pack *pack, uint32_t identifier, int64_t answer) {
+// What the base pack answers as the source of a text it lacks; never stored in a derived entry.
+constexpr uint32_t missing = 6;
+
+// One fan text's entries in the five languages; false when the pack refuses one. `first` is the first US
+// identifier with the same bytes as `answer`, or negative like it.
+bool derive_text(const kestrin_language_pack *base, kestrin_language_pack *pack, uint32_t identifier, int64_t answer,
+                 int64_t first) {
   for (uint32_t language = 1; language < kestrin_language_count; ++language) {
     size_t length = 0;
+    // Where the base pack lacks the text, the first US text that reads the same may have a
+    // translation. Any other reason for having none, such as kept, is respected.
+    int64_t from = answer;
+    if (answer >= 0 && kestrin_language_pack_source_of(base, language, static_cast<uint32_t>(answer)) == missing) {
+      from = first;
+    }
     const uint8_t *translation =
-        answer < 0 ? nullptr : kestrin_language_pack_text(base, language, static_cast<uint32_t>(answer), &length);
+        from < 0 ? nullptr : kestrin_language_pack_text(base, language, static_cast<uint32_t>(from), &length);
     uint32_t source = fan_text;
     if (answer >= 0) {
       // Without a translation the entry is kept, whatever reason the base pack had. With one it is
       // moved if the US identifier differs; otherwise the base pack's source is carried over, so
       // an adapted text stays adapted. A negative answer never gets here and stays fan_text.
       source = translation == nullptr ? kept
-               : answer != static_cast<int64_t>(identifier)
+               : from != static_cast<int64_t>(identifier)
                    ? moved
                    : kestrin_language_pack_source_of(base, language, identifier);
     }
@@ -243,7 +254,11 @@
     // unreadable US group ends the derivation.
     for (uint32_t index = 0; count > 0 && index < static_cast<uint32_t>(count); ++index) {
       const uint32_t identifier = language_text_identifier(group, index);
-      if (!derive_text(base, pack.get(), identifier, us_identifier(c, group, index, identifier))) {
+      const int64_t answer = us_identifier(c, group, index, identifier);
+      // c.fan_text still holds the fan text, and a recognised one is always in the hash, as every US
+      // text is.
+      const int64_t first = answer < 0 ? answer : c.hash.slots[c.hash.find(*c.fan_text)].tag;
+      if (!derive_text(base, pack.get(), identifier, answer, first)) {
         kestrin_message_set(message, size, "out of memory");
         return nullptr;
       }
